The four checks in the dbfread test that look for text in the reader's output each repeat the same search, not-found comparison and dump of that output. State that check once, so the expectations are easier to read and a failure says plainly which text is missing.

Each of the four expectations calls `out.find` on a raw string, compares the result with `std::string::npos` through `EXPECT_NE`, and streams `out` so that a failure shows what the script printed. Only the expected text differs. The repeated parts surround long JSON fragments, and the CD record check spreads over five lines, so the text that matters is hard to pick out. A new check could also easily omit the trailing `<< out`. On failure, `EXPECT_NE` reports two equal positions, which says little beyond the printed expression.

I will add a small file-local function, `Contains`, that takes the output and the expected text and returns an `AssertionResult`, and wrap its calls in `EXPECT_TRUE`. A void helper with `EXPECT_NE` inside would be shorter, but every failure would then point at the helper's line and not at the expectation that failed. Returning the result keeps the reported line at the call. The type has to be written `::testing::AssertionResult` with the leading colons, because the test support headers declare a `kavelo::testing` namespace, which an unqualified `testing` would find first.

Suppose the CD record comes back with `"ANZTITEL": 15`. Today `find` returns `npos`, and the failure shows that value on both sides, followed by the output. With `Contains` the check fails as well, but the message gives the expected record after "missing:" and the output after "in:". When the record has `"ANZTITEL": 14` and the other fields match, both forms pass. An empty output fails in both forms, since none of the expected texts is empty.

The expected texts must stay character for character, including the blanks in `"   12"` and the deleted record's fragment, which stops after the title and so checks only the start of that record. The checks remain non-fatal, so one missing text does not hide the next. No extra test is needed, because the same four expectations exercise the function.

@@ -38,6 +38,12 @@
 
 std::string Script(const std::string& name) {
   return std::string("/usr/bin/python3 ") + KAVELO_SOURCE_DIR + "/tests/store/interop/" + name;
+}
+
+// Whether out holds text. Used in EXPECT_TRUE, so a failure names the line of the expectation.
+::testing::AssertionResult Contains(const std::string& out, const std::string& text) {
+  if (out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << text << "\nin: " << out;
 }
 
 // The three empty tables of the catalogue in the test's folder (StoreTest), opened here
@@ -81,14 +87,11 @@
 
   std::string out = RunCommand(Script("read_dbf.py") + " " + Path("CD1.DBF"));
   // The column has to be declared numeric, three wide and without decimals.
-  EXPECT_NE(out.find(R"(["ANZTITEL", "N", 3, 0])"), std::string::npos) << out;
-  EXPECT_NE(
-      out.find(R"({"deleted": false, "NR": "   12", "TITEL": "Über alles", "INTERPRET": "Müller", )"
-               R"("DAUER": "", "JAHR": "", "ART": "C", "ANZTITEL": 14, "STIL": "", "SONST": ""})"),
-      std::string::npos)
-      << out;
-  EXPECT_NE(out.find(R"({"deleted": true, "NR": "    3", "TITEL": "Zu viele")"), std::string::npos)
-      << out;
+  EXPECT_TRUE(Contains(out, R"(["ANZTITEL", "N", 3, 0])"));
+  EXPECT_TRUE(Contains(
+      out, R"({"deleted": false, "NR": "   12", "TITEL": "Über alles", "INTERPRET": "Müller", )"
+           R"("DAUER": "", "JAHR": "", "ART": "C", "ANZTITEL": 14, "STIL": "", "SONST": ""})"));
+  EXPECT_TRUE(Contains(out, R"({"deleted": true, "NR": "    3", "TITEL": "Zu viele")"));
 
   GadRecord& gad = Buffers().Gad;
   USE("CDGAD", &gad, sizeof gad);
@@ -98,9 +101,8 @@
   Append();
   CloseAllAreas();
   out = RunCommand(Script("read_dbf.py") + " " + Path("CDGAD.DBF"));
-  EXPECT_NE(out.find(R"({"deleted": false, "GADNR": "    4", "PALETTE": 3, "MARKERS": true})"),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(
+      Contains(out, R"({"deleted": false, "GADNR": "    4", "PALETTE": 3, "MARKERS": true})"));
 }
 
 TEST_F(Interop, CdTableWrittenByAnotherToolOpens) {
